Several X11 placement tests clean up only on their last lines, so a failed check skips it. The app under test then keeps running on the shared desktop for the rest of the program. In the test for a window manager without `_NET_MOVERESIZE_WINDOW`, the shortened `_NET_SUPPORTED` list also stays on the root window. One failure can therefore change the conditions for whatever runs next. Each of these tests should leave the desktop as it found it, whether it passes or fails. A test whose app never shows a window should stop right there.

The tests concerned share one shape. They start an app with `m_desktop.startApp`, place its window, compare frames, and call `m_desktop.stopApp(pid)` as the last statement. That final call is reached only if every check before it has passed. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failing comparison skips the stop.

The test that withdraws `_NET_MOVERESIZE_WINDOW` has the same problem with something worse than a leftover app. It rewrites the root window's `_NET_SUPPORTED` without that atom and writes the full list back only after `QTRY_COMPARE(frameOf(onlyWindowOf(pid)), target)`. If that comparison fails, the property stays reduced on a desktop that the whole test program shares.

A concrete failing case makes this clear. The target there is 480,330 at 260x190. Suppose the window settles at 480,330 but 262 wide. Under the present lines `QTRY_COMPARE` gives up and returns, neither `setSupported` with the full list nor `stopApp` runs, and both the xlogo window and the shortened list remain. With cleanup tied to scope, the same comparison still fails with the same message, but the app is stopped and the full list is written back on the way out.

How much a later test suffers depends on what it does. The tests look windows up by pid, so a stray xlogo probably does not confuse a lookup. A leftover window that is still maximized or fullscreen does stay on the screen, though, and may hold the focus. A shortened `_NET_SUPPORTED` would probably send any following placement down the ConfigureWindow path, so that placement would pass or fail for a reason unrelated to what it claims to test.

`TestDesktop` does end the apps started through it when it goes, even after a failure, so nothing outlives the test program. That covers the end of the program but not the time between two test functions, and that gap is what I want to close. The captured-frame test makes it most visible, because its program comes from `QFETCH`: a failure for one program leaves that app on screen while the next program is tried.

Qt Test offers a `cleanup()` slot that runs after each test function, and I consider it first. It would need members recording which pid is running and whether the atom list is changed, and every test would have to keep them up to date. Objects with destructors keep the undo next to the thing it undoes, and they run on every way out of the function. The file's helper namespace is a natural home for them.

So I want a small `RunningApp` class that starts the app in its constructor and stops it in its destructor. Each test keeps a local `pid` taken from `app.pid()`, so the lines between start and stop read as they do now. The arguments passed to `startApp` stay the same, and so does its default of waiting for one window.

The destructor has to deal with a start that failed. `startApp` returns 0, with a warning, when the app does not show up in time. I do not know what `stopApp` does with 0, and passing 0 to anything that may send a signal by pid is a bad idea, because `kill` with pid 0 addresses the whole process group. The destructor therefore calls `stopApp` only when the pid is greater than 0.

That case also shows a gap in the tests themselves. The captured-frame and xterm tests have `QVERIFY(pid > 0)` directly after the start, but the client-side shadow, maximized, fullscreen and ConfigureWindow tests go straight on. With pid 0 they would query a window that is probably 0 as well and then wait out a `QTRY` timeout, ending with a frame mismatch that hides the real cause. I give those four the same check, so they stop at the point where the app is missing.

For the property I want a second class, `WithdrawnSupport`, which reads the advertised list, writes it back without one atom, and restores it when destroyed. The reading and writing code is what the test has today: the part after the first '=' of xprop's output, trimmed and split at ", ", and joined with ',' for `-set`. With an advertised list of A, `_NET_MOVERESIZE_WINDOW`, B, it writes A,B while it lives and A,`_NET_MOVERESIZE_WINDOW`,B afterwards, which are the same strings the test writes now.

The present test checks that the atom is advertised before it touches the property, and that order matters. If xprop failed and returned nothing, writing a list derived from empty output would damage the root window. The new class therefore writes only if `removeAll` actually took the atom out, and its destructor writes only in that case too. The test then asserts `isActive()`. This is slightly stricter than the present substring search, because it requires the atom itself as a list entry and not just its name somewhere in the text.

`qScopeGuard` around the existing lambda would also do for the property. I prefer the class because the reading, the reduction and the restoring belong together, and the test body then shrinks to what it is about: withdraw the atom, start the app, place it, compare. Both classes delete their copy operations, since a copy would stop the app or restore the list twice.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so in the ConfigureWindow test the app is stopped first and the full list comes back second, whereas today a passing run restores the list first. Nothing is placed between the two steps, so the order should not matter, and the reduced list still covers the whole time in which the placement is tried. It must still be set before the app is started, so `WithdrawnSupport` has to be declared before `RunningApp`.

No frame comparison changes, and a passing run still starts the same programs with the same geometry and stops each before its test function ends. I see no reasonable test for the cleanup itself, since it would need a deliberately failing check inside the same program. The way to confirm it is to make one target wrong locally, then verify that the app is gone and that `_NET_SUPPORTED` names `_NET_MOVERESIZE_WINDOW` again when the next function begins.

@@ -57,6 +57,76 @@
     std::vector<std::unique_ptr<QWidget>> m_widgets;
 };
 
+// An app on the test desktop, stopped when this goes: also when a failed check leaves the test
+// function early.
+class RunningApp {
+public:
+    RunningApp(TestDesktop& desktop, const QString& program, const QStringList& arguments)
+        : m_desktop(desktop), m_pid(desktop.startApp(program, arguments))
+    {
+    }
+    ~RunningApp()
+    {
+        // The pid is 0 when the app did not show up in time; then there is nothing to stop.
+        if (m_pid > 0)
+            m_desktop.stopApp(m_pid);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    qint64 pid() const { return m_pid; }
+
+private:
+    TestDesktop& m_desktop;
+    qint64 m_pid;
+};
+
+// Takes one atom out of the window manager's _NET_SUPPORTED, and puts back the full list when
+// this goes. A list that does not hold the atom is never written.
+class WithdrawnSupport {
+public:
+    explicit WithdrawnSupport(const QString& atom) : m_advertised(advertised())
+    {
+        QStringList reduced = m_advertised;
+        m_active = reduced.removeAll(atom) > 0;
+        if (m_active)
+            advertise(reduced);
+    }
+    ~WithdrawnSupport()
+    {
+        if (m_active)
+            advertise(m_advertised);
+    }
+    WithdrawnSupport(const WithdrawnSupport&) = delete;
+    WithdrawnSupport& operator=(const WithdrawnSupport&) = delete;
+
+    // Whether the window manager advertised the atom, so that it could be taken out.
+    bool isActive() const { return m_active; }
+
+private:
+    // Keeps the part after the first '=' of xprop's output, so "_NET_SUPPORTED(ATOM) = A, B"
+    // gives A and B.
+    static QStringList advertised()
+    {
+        return run(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
+            .section(u'=', 1)
+            .trimmed()
+            .split(QStringLiteral(", "));
+    }
+    // xprop prints atoms separated by ", ", while the -set value here joins them with ','.
+    static void advertise(const QStringList& atoms)
+    {
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"),
+                QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
+                atoms.join(u',')});
+    }
+
+    QStringList m_advertised;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Placement on a real desktop: windows are disturbed with xdotool and wmctrl, placed by
@@ -100,7 +170,8 @@
     void capturedFramesComeBackExactly()
     {
         QFETCH(QString, program);
-        const qint64 pid = m_desktop.startApp(program, geometry(QStringLiteral("230x170+310+240")));
+        const RunningApp app(m_desktop, program, geometry(QStringLiteral("230x170+310+240")));
+        const qint64 pid = app.pid();
         QVERIFY(pid > 0);
         const Platform::WindowId window = onlyWindowOf(pid);
         const QList<AppLayoutPtr> captured = m_manager.getAppLayout(applicationWithPid(pid));
@@ -121,15 +192,16 @@
         const QList<AppLayoutPtr> again = m_manager.getAppLayout(applicationWithPid(pid));
         QCOMPARE(again.size(), 1);
         QCOMPARE(again[0]->frame(), frame);
-        m_desktop.stopApp(pid);
     }
 
     // A client-side-decorated window draws invisible shadows inside its client area and
     // says how wide they are; they belong neither to the captured nor to the placed frame.
     void clientSideShadowsAreLeftOutAndRestored()
     {
-        const qint64 pid = m_desktop.startApp(
-            QStringLiteral("xlogo"), geometry(QStringLiteral("300x250+200+150")));
+        const RunningApp app(
+            m_desktop, QStringLiteral("xlogo"), geometry(QStringLiteral("300x250+200+150")));
+        const qint64 pid = app.pid();
+        QVERIFY(pid > 0);
         const Platform::WindowId window = onlyWindowOf(pid);
         run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), hex(window), QStringLiteral("-f"),
@@ -150,13 +222,13 @@
         // what it was.
         QTRY_COMPARE(frameOf(window), outer);
         QCOMPARE(capturedFrame(pid), visible);
-        m_desktop.stopApp(pid);
     }
 
     void xtermKeepsItsPositionAndCellSize()
     {
-        const qint64 pid
-            = m_desktop.startApp(QStringLiteral("xterm"), geometry(QStringLiteral("80x24+20+30")));
+        const RunningApp app(
+            m_desktop, QStringLiteral("xterm"), geometry(QStringLiteral("80x24+20+30")));
+        const qint64 pid = app.pid();
         QVERIFY(pid > 0);
         const Platform::WindowId window = onlyWindowOf(pid);
         // xterm resizes in steps of whole character cells, so the size it takes can fall short of
@@ -173,7 +245,6 @@
             qPrintable(QString::number(placed.width)));
         QVERIFY2(std::abs(placed.height - target.height) < step.height(),
             qPrintable(QString::number(placed.height)));
-        m_desktop.stopApp(pid);
     }
 
     void everyWindowOfTheProcessLandsOnTheSameFrame()
@@ -191,8 +262,10 @@
 
     void maximizedWindowIsPlacedToo()
     {
-        const qint64 pid = m_desktop.startApp(
-            QStringLiteral("xclock"), geometry(QStringLiteral("150x150+60+60")));
+        const RunningApp app(
+            m_desktop, QStringLiteral("xclock"), geometry(QStringLiteral("150x150+60+60")));
+        const qint64 pid = app.pid();
+        QVERIFY(pid > 0);
         const Platform::WindowId window = onlyWindowOf(pid);
         wmctrl(window, QStringLiteral("add,maximized_vert,maximized_horz"));
         // Waits until the maximize has taken effect, with the width at the 1920 of the test
@@ -209,13 +282,14 @@
         // The maximized state has been dropped, not just the frame changed.
         QVERIFY(
             !xprop(window, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED")));
-        m_desktop.stopApp(pid);
     }
 
     void fullscreenWindowIsPlacedToo()
     {
-        const qint64 pid = m_desktop.startApp(
-            QStringLiteral("xlogo"), geometry(QStringLiteral("150x150+60+60")));
+        const RunningApp app(
+            m_desktop, QStringLiteral("xlogo"), geometry(QStringLiteral("150x150+60+60")));
+        const qint64 pid = app.pid();
+        QVERIFY(pid > 0);
         const Platform::WindowId window = onlyWindowOf(pid);
         wmctrl(window, QStringLiteral("add,fullscreen"));
         // Waits until the window fills the 1080-pixel height of the screen.
@@ -225,7 +299,6 @@
         place(pid, target);
 
         QTRY_COMPARE(frameOf(window), target);
-        m_desktop.stopApp(pid);
     }
 
     void vanishedWindowLeavesTheOthersPlaced()
@@ -268,33 +341,18 @@
     // requests, which it places by the ICCCM rules; openbox is made to say so.
     void withoutMoveResizeSupportWindowsAreConfigured()
     {
-        // Keeps the part after the first '=' of xprop's output, so "_NET_SUPPORTED(ATOM) = A, B"
-        // gives "A, B".
-        const QString supported = run(
-            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
-                                      .section(u'=', 1)
-                                      .trimmed();
-        QVERIFY(supported.contains(QLatin1String("_NET_MOVERESIZE_WINDOW")));
-        const auto setSupported = [](const QString& atoms) {
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"),
-                    QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
-                    atoms});
-        };
-        // xprop prints atoms separated by ", ", while the -set value here joins them with ','.
-        QStringList reduced = supported.split(QStringLiteral(", "));
-        reduced.removeAll(QStringLiteral("_NET_MOVERESIZE_WINDOW"));
-        setSupported(reduced.join(u','));
-        const qint64 pid = m_desktop.startApp(
-            QStringLiteral("xlogo"), geometry(QStringLiteral("150x150+60+60")));
+        // Declared before the app, so the atom is missing for as long as the app runs.
+        const WithdrawnSupport withdrawn(QStringLiteral("_NET_MOVERESIZE_WINDOW"));
+        QVERIFY(withdrawn.isActive());
+        const RunningApp app(
+            m_desktop, QStringLiteral("xlogo"), geometry(QStringLiteral("150x150+60+60")));
+        const qint64 pid = app.pid();
+        QVERIFY(pid > 0);
         const Frame target{480, 330, 260, 190};
 
         place(pid, target);
 
         QTRY_COMPARE(frameOf(onlyWindowOf(pid)), target);
-        // Puts back the full atom list the window manager advertised.
-        setSupported(supported.split(QStringLiteral(", ")).join(u','));
-        m_desktop.stopApp(pid);
     }
 
     void exitedProcessIsReported()
